The setting-file reader tests have no test dedicated to a file that sits exactly on a limit and must still be accepted. We want it pinned that a file with 255 register entries is read whole and reported free of errors, and that a file of the largest permitted size is read rather than refused. Otherwise an off-by-one in either limit could reject a good setting file unnoticed.

The slots declared around `pageSections` include `errors` and `refusedFiles`, whose names point at the rejecting side of the reader. No neighbouring slot is named for the accepting side of a limit. The rejecting tests probably use inputs just past each limit, which I still have to check. Even so, such inputs cannot catch a limit that has become one too strict: a comparison that wrongly rejects the limit itself also rejects everything beyond it.

Two limits matter for an ordinary file. `kMaxSettingEntries` is 255, and the image keeps the line of ADDRESS255 in `extraEntryLine` because the entry table does not hold that entry. Entries count from 0, so ADDRESS254 is the last one that fits. `kMaxSettingFileBytes` is 1024 * 1024, and the reader's contract refuses only files larger than that. I want one slot for each limit, because the two checks fail for different reasons and need different assertions. Another row in `refusedFiles` would not suit the size case, since the end of that test requires an error message.

For the full table I build `kMaxSettingEntries` values of "0x01" with a checksum of "0x00FF", which is their sum. Nothing in the slot list says today what this input must give. The new slot expects 255 entries, the last one with the address "TUNE13E,8008_013E,1[7:0]h", because 0x40 plus 254 is 0x13E. It expects that address on line 518 and its data on line 519, following the rule that ADDRESSnn stands on line 10 + 2n. It also requires `extraEntryLine` to be 0 and `FirstSettingFileError` to find nothing. Checking the last entry as well as the count shows that the tail of the table really comes from the tail of the file.

For the size limit I start from a small valid file with one entry, "0x11", and a checksum of "0x0011". An empty line follows, and blanks then fill the file to 1,048,576 bytes. I prefer blanks to line ends because they make one long last line instead of hundreds of thousands of short ones, so the test stays about the byte count. Growing an empty file to the limit would be shorter, but it would only show that the file is not refused. With real content in front, the slot can also require the entry's value 0x11 and the checksum value 0x11. It compares the size of the file on disk with `kMaxSettingFileBytes` first, so a mistake in the padding cannot make the test pass on a smaller file.

Both slots take their sizes from the constants, so the inputs follow if a limit is changed on purpose. The literal address and line numbers of the last entry would then need a new calculation, which I accept because they check the numbering independently. Only the tests change, and the reader's behaviour stays as it is. Both expectations follow from its declared contract, so they should hold with the present program.

@@ -27,6 +27,8 @@
     void errors();
     void refusedFiles_data();
     void refusedFiles();
+    void fullEntryTableIsRead();
+    void fileOfTheLargestSizeIsRead();
     void pageSections();
     void fileCopyOnTheBurnTable_data();
     void fileCopyOnTheBurnTable();
@@ -185,6 +187,37 @@
     QVERIFY(read.error->message.contains(name));
 }
 
+void SettingFileReaderTest::fullEntryTableIsRead() {
+    // The entries count from 0, so ADDRESS254 on line 10 + 2 * 254 is the last one the table holds.
+    QList<QByteArray> full;
+    for (int n = 0; n < kMaxSettingEntries; ++n)
+        full << "0x01";
+    const SettingFileRead read = ReadSettingFile(Write(kHeader + Entries(full, "0x00FF")));
+    QVERIFY(!read.error);
+    QVERIFY(read.image);
+    const SettingFileImage& image = *read.image;
+    QCOMPARE(image.entries.size(), size_t(kMaxSettingEntries));
+    QCOMPARE(image.entries.back().address, QString("TUNE13E,8008_013E,1[7:0]h"));
+    QCOMPARE(image.entries.back().addressLine, 518);
+    QCOMPARE(image.entries.back().data.line, 519);
+    QCOMPARE(image.extraEntryLine, 0);
+    QVERIFY(!FirstSettingFileError(image));
+}
+
+void SettingFileReaderTest::fileOfTheLargestSizeIsRead() {
+    // Blanks behind the closed [ICOTP] section fill the file up to the limit as one long last line.
+    QByteArray bytes = kHeader + Entries({"0x11"}, "0x0011") + "\r\n";
+    bytes.append(kMaxSettingFileBytes - bytes.size(), ' ');
+    const QString path = Write(bytes);
+    QCOMPARE(QFile(path).size(), kMaxSettingFileBytes);
+    const SettingFileRead read = ReadSettingFile(path);
+    QVERIFY(!read.error);
+    QVERIFY(read.image);
+    QCOMPARE(read.image->entries.size(), size_t{1});
+    QCOMPARE(read.image->entries[0].data.value, std::optional<int32_t>(0x11));
+    QCOMPARE(read.image->checksum.value, std::optional<int32_t>(0x11));
+}
+
 void SettingFileReaderTest::pageSections() {
     // Two irregular spots are meant to be read like the rest: the space before the 1 of
     // MOTOR_SPEED_MODE, and the last line, which has no line end.
